Most `exec` tests start the tool as root, with real and effective uid 0. An ordinary user for whom the tool holds raised rights is the caller that `exec` has to treat with care, and there the tests look at little more than the ids. Please cover that caller beside root for the words handed to the program, the failure messages and exit codes, an earlier token variable and an empty token. The tests should also show that a program started for that user cannot read the token file, while root's can. A failure must say which caller it concerns.

The `exec` tests mostly go through `Tool`, which calls `RunTool` with nothing but the arguments. `Call` defaults both `realUid` and `effectiveUid` to 0, so these tests always start the tool as root. The case about an earlier value of the variable calls `RunTool` directly to pass an environment, but it leaves the ids out as well, so it also runs as root.

That is the less interesting caller. When root starts the tool there are no raised rights to give up, so whatever `exec` does about them before it starts the program hardly matters. With real uid 1000 and effective uid 0, the tool needs its raised rights to read a token file of mode 0600, and the program must then run without them. A mistake in that order could spoil the words, the error texts or the environment, and root would not notice.

One existing test does use the ids 1000 and 0. It runs grep on `/proc/self/status` through `exec` and expects four times 1000 for Uid and for Gid. This is useful ground: it shows that a signed-in device serves such a caller, that the token is found, and that the program really starts. The other expectations can therefore be asked of the same caller without assuming anything new about who may use `exec`.

I want the two callers written down once, as a small table with a name, a real uid and an effective uid, and one helper in the fixture that starts the tool as a given caller with arguments and an optional environment. Without the helper, each case would repeat the positional form of `Call`, in which the empty input, the environment and the `false` for the terminal precede the ids. That form is easy to get wrong and hard to read.

Parameterised tests would be the other obvious way. They would give a new device per caller, but they need a second fixture class, and they change the names of the existing tests for anyone who filters on them. These cases only read the signed-in state, except for the one that overwrites the token file, so a plain loop over the callers is enough. `SCOPED_TRACE` with the caller's name makes a failure say whether it concerns root or uid 1000.

For the words, the present check gives `[1,2]` and `x` to printf with the format `<%s>` and expects `<[1,2]><x>`. The new check expects the same text from both callers. The list of words moves into a `Words` value because I want to use it twice for each caller: once word by word, and once with all of the words in a single call.

The single call adds something of its own. Today each odd word has only the plain `x` for company, so an empty word or a second `--` is never followed by another odd word. With all of them together, the output has to begin with `<[1,2]><[]><{}>` and continue in the order of the list. printf repeats its format until the arguments run out, so the expected string is simply every word in angle brackets, joined. `With` from the fixture header already appends one list of words to another.

For the failures, the check before sign-in must stay before `SignIn`, so it gets its own loop there. Afterwards the table of rows runs once per caller. The row with `/etc/passwd` expects exit code 126 and `Permission denied` for root today, and uid 1000 should get the same, because a file without an execute bit cannot be executed by either. The row with an empty program name expects 127 from both.

The JSON check at the end of that test belongs in the same loop. It asks for the kind `no_program` when `/no/such/program` is started with `--json`, and `ErrorOf` checks the document against its schema on the way. I keep to the kind and do not add an expectation for the kind of the 126 case, since no existing check fixes that value.

The case of the earlier variable passes two values, ending in `first` and `second`, and looks at `/proc/self/environ`. Under the new loop the same two values come from an ordinary user as well, which is the caller who would have a reason to put them there. The token must appear after the name, and the name must occur once. Reading that file also works for uid 1000, because by then cat is an ordinary process that looks at its own environment.

The empty token needs a little care. The test writes a token file with `created_at` set to the present time and `expires_in` set to 60, and expects exit code 1 with nothing on the output. If the file were written once before the loop, the second caller would depend on what the first run left behind. I therefore write it anew for each caller, so that both start from the same empty and still unexpired token.

The id test compares numbers, and I want it to pin down an effect as well. Running `/bin/cat` on the token file through `exec` does this. For root the output must equal the content of the file. For uid 1000 it must be empty, since the file has mode 0600 and belongs, as far as I can infer, to root. The root half matters too: without it, a wrong path would also give an empty output and the check would pass for the wrong reason.

I compare only the output there, not the exit code of cat. The expected content is read after the run, so the comparison holds even if the tool were to rewrite the file meanwhile. The error text of the run goes into the failure message, as it already does for the grep check just above, because that text is the first thing one wants to see when the output is not as expected.

Nothing existing is loosened: every expectation that root meets today is still asked of root, and the program itself needs no change. The price is about twice as many processes in the four looped tests, and each of them is a short-lived printf, cat, echo or failed start. What these tests then pin down is that the words, error texts and environment do not depend on whether the rights were raised, while access to the token file does.

@@ -20,6 +20,14 @@
 // Folder for stub programs. Stub puts it first on PATH.
 constexpr char kStubs[] = "/tmp/exec_test";
 
+// Who starts the tool. Root has its rights anyway. For the ordinary user the tool's rights are
+// raised, and the program that exec runs must be left with the user's own.
+struct Caller {
+  const char* name;  // for the trace of a failure
+  uid_t realUid, effectiveUid;
+};
+constexpr Caller kCallers[] = {{"root", 0, 0}, {"uid 1000 with raised rights", 1000, 0}};
+
 class ExecTest : public ToolTest {
  protected:
   // Each test starts with an empty stub folder owned by uid 1000, the real uid that some calls
@@ -39,6 +47,11 @@
     return set.accessToken;
   }
 
+  // The tool as this caller starts it, without a terminal and with an empty input.
+  static Result ToolAs(const Caller& caller, const Words& arguments, const Words& environment = {}) {
+    return RunTool({arguments, "", environment, false, caller.realUid, caller.effectiveUid});
+  }
+
   /// A program of this name, found before any other.
   static std::string Stub(const std::string& name, const std::string& script) {
     // Nothing changes the search path here. The returned PATH= entry works only when a call passes
@@ -52,14 +65,25 @@
   SignIn();
   // printf wraps each argument in angle brackets. So "--json" must come out as <--json><x> and the
   // empty word as <><x>, with none of them taken as an option.
-  for (const char* word : {"[1,2]", "[]", "{}", "[a]", "", "--", "-h", "--help", "--json", "++", "a,b", "\"q\"", "%%"})
-    EXPECT_EQ("<" + std::string(word) + "><x>", Tool({"exec", "--", "/usr/bin/printf", "<%s>", word, "x"}).out);
+  const Words words = {"[1,2]", "[]", "{}", "[a]", "", "--", "-h", "--help", "--json", "++", "a,b", "\"q\"", "%%"};
+  // The same words in one call, where each of them has odd neighbours.
+  std::string together;
+  for (const std::string& word : words) together += "<" + word + ">";
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    for (const std::string& word : words)
+      EXPECT_EQ("<" + word + "><x>", ToolAs(caller, {"exec", "--", "/usr/bin/printf", "<%s>", word, "x"}).out);
+    EXPECT_EQ(together, ToolAs(caller, With({"exec", "--", "/usr/bin/printf", "<%s>"}, words)).out);
+  }
 }
 
 TEST_F(ExecTest, WhatCannotBeRunHasItsOwnCodes) {
   // Before sign-in, the failure reported is the missing sign-in, even though the program's own
   // words include --json.
-  EXPECT_THAT(Tool({"exec", "--", "curl", "--json"}).err, StartsWith("varnkivo: Nobody is signed in"));
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    EXPECT_THAT(ToolAs(caller, {"exec", "--", "curl", "--json"}).err, StartsWith("varnkivo: Nobody is signed in"));
+  }
   SignIn();
   // Wrong usage ends with 2, a program that cannot be found with 127, and one that cannot be
   // executed with 126.
@@ -75,35 +99,46 @@
               {{"exec", "--", "[]"}, 127, "\"[]\" could not"},
               {{"exec", "--", ""}, 127, "could not be run"},
               {{"exec", "--", "/etc/passwd"}, 126, "could not be run: Permission denied"}};
-  for (const auto& row : rows) {
-    const Result result = Tool(row.arguments);
-    EXPECT_EQ(row.exit, result.exit) << row.words;
-    EXPECT_THAT(result.err, HasSubstr(row.words));
-    EXPECT_EQ("", result.out);
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    for (const auto& row : rows) {
+      const Result result = ToolAs(caller, row.arguments);
+      EXPECT_EQ(row.exit, result.exit) << row.words;
+      EXPECT_THAT(result.err, HasSubstr(row.words));
+      EXPECT_EQ("", result.out);
+    }
+    const Json::Value error = ErrorOf(ToolAs(caller, {"exec", "--json", "--", "/no/such/program"}));
+    EXPECT_EQ("no_program", error["kind"].asString());
   }
-  EXPECT_EQ("no_program", ErrorOf(Tool({"exec", "--json", "--", "/no/such/program"}))["kind"].asString());
 }
 
 TEST_F(ExecTest, AnEarlierValueOfTheVariableIsGone) {
   const std::string token = SignIn(), name = "VARNKIVO_ACCESS_TOKEN=";
   // Two earlier values come in through the caller's environment. cat of /proc/self/environ shows
   // what the program really received.
-  const std::string environment =
-      RunTool({{"exec", "--", "/bin/cat", "/proc/self/environ"}, "", {name + "first", name + "second"}}).out;
-  EXPECT_THAT(environment, HasSubstr(name + token));
-  // find equal to rfind means the name occurs exactly once, so neither earlier value survives
-  // beside the token.
-  EXPECT_EQ(environment.find(name), environment.rfind(name));
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    const std::string environment =
+        ToolAs(caller, {"exec", "--", "/bin/cat", "/proc/self/environ"}, {name + "first", name + "second"}).out;
+    EXPECT_THAT(environment, HasSubstr(name + token));
+    // find equal to rfind means the name occurs exactly once, so neither earlier value survives
+    // beside the token.
+    EXPECT_EQ(environment.find(name), environment.rfind(name));
+  }
 }
 
 TEST_F(ExecTest, AProgramIsNotRunWithAnEmptyToken) {
   SignIn();
-  // A fresh token file whose access token is empty, still within its 60 seconds.
-  Write(kTokenFile, R"({"created_at":)" + std::to_string(time(nullptr)) + R"(,"expires_in":60,"access_token":""})",
-        0600);
-  const Result result = Tool({"exec", "--", "/bin/echo", "ran"});
-  EXPECT_EQ(1, result.exit);
-  EXPECT_EQ("", result.out);
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    // A fresh token file whose access token is empty, still within its 60 seconds. Each caller
+    // gets a new one, whatever the run before has made of it.
+    Write(kTokenFile, R"({"created_at":)" + std::to_string(time(nullptr)) + R"(,"expires_in":60,"access_token":""})",
+          0600);
+    const Result result = ToolAs(caller, {"exec", "--", "/bin/echo", "ran"});
+    EXPECT_EQ(1, result.exit);
+    EXPECT_EQ("", result.out);
+  }
 }
 
 TEST_F(ExecTest, RaisedIdsAreNotHandedOnToAnotherProgram) {
@@ -113,6 +148,15 @@
   const Result ran =
       RunTool({{"exec", "--", "/bin/grep", "-E", "^[UG]id:", "/proc/self/status"}, "", {}, false, 1000, 0});
   EXPECT_EQ(all, ran.out) << ran.err;
+
+  // What the ids are good for: the token file has mode 0600, so a program run for root can read it,
+  // and one run for the ordinary user cannot, although the tool itself just did.
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    const Result shown = ToolAs(caller, {"exec", "--", "/bin/cat", kTokenFile});
+    const std::string expected = caller.realUid == 0 ? Read(kTokenFile) : std::string();
+    EXPECT_EQ(expected, shown.out) << shown.err;
+  }
 
   const std::string seen = std::string(kStubs) + "/seen", done = std::string(kStubs) + "/done";
   // The stub records its ids and the targets of its descriptors 0 to 2, then creates the done file
